An object whose folded form ends up longer than kLargest can still be accepted by FoldReader::read, because the size is only checked before a string is added and what the last string adds is not counted. Such an object should be left to the parser like any other that is too large, since unfolding copies what stays folded. Objects within the limit should still be folded.

The limit of 16,384 bytes is enforced in one place, the return expression of readString. It compares m_members.length() plus string->length with kLargest, so it uses the size of the row before the string is added and the length of the string as it stands in the text. If another string follows, its own check sees what the previous one really took. After the last string there is no such check, and read returns true as soon as readMembers(1) does.

So the finished row can be longer than the limit, in two ways. The quotes around the last text, and probably the brackets of containers that close after it, are not part of the sum. The larger effect comes from strings that are not asWritten. The folded lines hold the members as they are written, without raw line feeds, so a line feed in the source string probably becomes a two-character escape. A last string made mostly of line feeds can therefore take nearly twice the length that was checked.

Suppose the row holds 10 bytes and the last string has 16,374. The sum is exactly 16,384, so readString accepts it, and with two quotes the row reaches at least 16,386. Today read returns true for it; with a second comparison it returns false. Likewise, an object with one value of 10,000 raw line feeds passes the check at a little over 10,000, although its row probably grows to about 20,000. That object is folded today and is left to the parser afterwards. A small object such as {"a":"b"} is accepted in both cases.

I compare m_members.length() with kLargest in read, once the object is complete. At that point the length is the real one, so I need no estimate of how a string will be escaped. Moving the check out of readString altogether would be wrong, because a huge string would then be copied into m_members before being refused. Adding a fixed allowance for quotes there would still miss the escapes. The early check therefore stays as it is, and its comment has to say that the final decision is made in read. The new comparison uses <=, as the early one does, so a row of exactly 16,384 bytes is still folded.

A refusal at this point takes the existing failure path. m_at then stands behind the closing brace, so m_stuck does too, and nested objects in the refused one are left to the parser as well. That matches the promise that no part of the text is read twice, and an object that begins after it can still be folded. Callers notice only that read answers false for these oversized rows, which the parser already has to handle. A test should pin a row of exactly kLargest bytes as accepted, one that passes the limit only through its last string as refused, and a small object after the refused one as accepted.

@@ -37,7 +37,11 @@
   m_members.clear();
   m_lines = 0;
   m_at = text;
-  if (take('{') && readMembers(1)) {
+  const bool complete = take('{') && readMembers(1);
+  // readString checks the size before a string is added, with its length in the text. What the last string
+  // takes once it is written, and what closes after it, only the finished row tells. When that is too
+  // large, m_at stands behind the object, and all that it holds is left to the parser too.
+  if (complete && m_members.length() <= kLargest) {
     return true;
   }
   m_stuck = m_at;
@@ -97,8 +101,9 @@
   }
   scanString(m_at, m_end, string);
   m_at = string->end() + 1;
-  // The limit counts the row so far plus this string: past 16,384 bytes the whole object is left
-  // to the parser.
+  // The limit counts the row so far plus this string as it stands in the text, so that a large string is
+  // refused before it is copied. Escaping may still lengthen it: read checks the finished row again. Past
+  // 16,384 bytes the whole object is left to the parser.
   return m_at < m_end && m_members.length() + string->length <= kLargest &&
          (string->asWritten || !mayMultiply(*string));
 }
